SetProvider returns as soon as it has swapped the provider, even if another thread is still inside a call on the one it replaced. The caller has no way to learn when that call is over, so it cannot tell when the old provider may be destroyed. Replacing or removing an installed provider should return only after the calls running on it have ended, so that the caller can then safely let it go. A thread that is itself inside an installed provider's call must still get an immediate return, and sends through the desktop's provider should hold nobody up.

Current() takes the lock, picks the installed provider or the desktop's, and returns a plain reference. The lock is gone by the time Logon, Logoff, SendMail or Address runs on that reference. The comment above Current() states the consequence: an installed provider must stay alive while calls already begun are still running. SetProvider, however, only assigns Installed() under the lock and returns. It records nothing about calls in progress, so the caller is given a duty that it has no means to fulfil.

The header's promise is weaker than that comment, because it asks the caller to keep a provider alive only while it is installed. Read literally, SetProvider(nullptr) followed by destroying the provider is correct use. It works when everything happens on one thread, and that is probably how the test fixtures that install &recorder_ behave. With a second thread inside a call, the same sequence ends the provider's life too early. I want the header's wording to be sufficient for ordinary use, and the natural place to achieve that is SetProvider.

Holding Lock() for the whole provider call would be the shortest way, but it does not work. AllocateBuffer takes the same non-recursive mutex, and the recorder allocates its recipient array through it, so an Address call would block on itself. It would also run all mail calls one after another. Taking shared ownership of the provider is no option either, since SetProvider accepts a raw pointer and its signature has to stay.

So I count the calls instead. A small guard class, Call, replaces Current(). Its constructor chooses the provider and raises that provider's count in Running() under one lock, and its destructor lowers the count again. Choosing and counting have to share the lock, because otherwise SetProvider could see a count of zero just after a call has picked the old provider. Each of the four forwarding functions uses a temporary Call, which lives until the end of the full expression. The count therefore covers the whole provider call and is also lowered if the provider throws.

SetProvider swaps the pointer first and then waits on a condition variable until the replaced provider has no entry in Running(). The order matters: after the swap no new call can choose the old provider, so the wait covers only calls already begun, unless somebody installs that provider again in the meantime. Waiting releases the mutex, so AllocateBuffer, MAPIFreeBuffer and calls on the new provider carry on.

Take a provider P that is installed while thread B is inside MAPIAddress on it. Thread A calls SetProvider(nullptr). At present Installed() becomes null and A returns at once, although B is still executing P's Address. With the counting, Running() holds 1 for P, so A waits. When B's call ends, the count drops to 0, the entry is erased, Idle() is notified and A returns. A MAPILogon that starts during the wait already goes to the desktop's provider.

The dangerous case is SetProvider called from inside a provider's own call. Suppose P's SendMail calls SetProvider(nullptr): P's count is 1 and that 1 belongs to the calling thread, so waiting would never end. I keep a per-thread Depth() for this, and SetProvider returns immediately when it is above 0. The guarantee is lost there, but such a caller could not destroy P at that moment anyway. Skipping the wait entirely, rather than subtracting the thread's own calls, also rules out two threads inside providers' calls waiting for each other in SetProvider.

Calls on the desktop's provider are not counted when nothing is installed. That provider is not the caller's to destroy, and a send through it may take long, so installing a provider over it should return at once as it does today. Installing the same provider again does not wait either, because it stays in use. DesktopProvider() is still called under the lock, exactly as now, so I change nothing about when or how it is first reached.

One change remains that callers can notice: SetProvider may now block for as long as a call on the replaced provider runs. If that call itself needs the thread that is waiting, both hang, so the comment on SetProvider has to say so. The fixtures that install the recorder should see no difference, provided that no call is running when they switch.

A test should use a provider whose Logon blocks on a signal. One thread enters Logon, a second calls SetProvider(nullptr), and the test checks that the second call has not returned before the signal and does return after it. Another test should have a provider call SetProvider(nullptr) from inside its own SendMail and expect that to complete. A third should check that the count is released when a provider's call throws, by replacing the provider afterwards from another thread.

@@ -2,9 +2,12 @@
 #include "velmora/mapi/mapi.h"
 #include "outgoing.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace mapi {
 // The provider behind the calls while none is installed.
@@ -27,18 +30,64 @@
   return buffers;
 }
 
-// The lock covers only the choice of provider. The call then runs unlocked on the returned
-// reference, so an installed provider must stay alive while calls already begun are still running.
-Provider& Current() {
-  std::lock_guard l(Lock());
-  return Installed() ? *Installed() : DesktopProvider();
+// How many calls are running on each installed provider; one without running calls has no entry.
+std::unordered_map<Provider*, size_t>& Running() {
+  static std::unordered_map<Provider*, size_t> running;
+  return running;
 }
+// Notified when the last call running on a provider has ended.
+std::condition_variable& Idle() {
+  static std::condition_variable idle;
+  return idle;
+}
+// How many calls on installed providers the current thread is inside.
+size_t& Depth() {
+  thread_local size_t depth = 0;
+  return depth;
+}
+
+// One call in progress. The lock covers only the choice of provider and the count; the call itself
+// runs unlocked. Calls on the desktop's provider are not counted, as nobody waits for them.
+class Call {
+ public:
+  Call() {
+    std::lock_guard l(Lock());
+    Provider* installed = Installed();
+    provider_ = installed ? installed : &DesktopProvider();
+    if (!installed) return;
+    ++Running()[installed];
+    ++Depth();
+    counted_ = true;
+  }
+  ~Call() {
+    if (!counted_) return;
+    --Depth();
+    std::lock_guard l(Lock());
+    auto it = Running().find(provider_);
+    if (--it->second > 0) return;
+    Running().erase(it);
+    Idle().notify_all();
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  Provider* operator->() const { return provider_; }
+
+ private:
+  Provider* provider_ = nullptr;
+  bool counted_ = false;
+};
 
 }  // namespace
 
+// Returns once no call is running on the replaced provider, so the caller may then destroy it. Such
+// a call must not depend on the waiting thread. Inside an installed provider's call there is no
+// wait, since that call could be the very one waited for.
 void SetProvider(Provider* provider) {
-  std::lock_guard l(Lock());
-  Installed() = provider;
+  std::unique_lock l(Lock());
+  Provider* replaced = std::exchange(Installed(), provider);
+  if (!replaced || replaced == provider || Depth() > 0) return;
+  Idle().wait(l, [&] { return Running().count(replaced) == 0; });
 }
 
 void* AllocateBuffer(size_t size) {
@@ -69,11 +118,11 @@
 
 ULONG MAPILogon(ULONG_PTR ulUIParam, const char* lpszProfileName, const char* lpszPassword, FLAGS flFlags,
                 ULONG ulReserved, LHANDLE* lplhSession) {
-  return Current().Logon(ulUIParam, lpszProfileName, lpszPassword, flFlags, ulReserved, lplhSession);
+  return Call()->Logon(ulUIParam, lpszProfileName, lpszPassword, flFlags, ulReserved, lplhSession);
 }
 
 ULONG MAPILogoff(LHANDLE lhSession, ULONG_PTR ulUIParam, FLAGS flFlags, ULONG ulReserved) {
-  return Current().Logoff(lhSession, ulUIParam, flFlags, ulReserved);
+  return Call()->Logoff(lhSession, ulUIParam, flFlags, ulReserved);
 }
 
 ULONG MAPISendMail(LHANDLE lhSession, ULONG_PTR ulUIParam, const MapiMessage* lpMessage, FLAGS flFlags,
@@ -81,14 +130,14 @@
   // The advice is cleared first, so FailureAdvice speaks only of this send, even when the send
   // succeeds or is refused before the hand-over.
   detail::SetFailureAdvice({});
-  return Current().SendMail(lhSession, ulUIParam, lpMessage, flFlags, ulReserved);
+  return Call()->SendMail(lhSession, ulUIParam, lpMessage, flFlags, ulReserved);
 }
 
 ULONG MAPIAddress(LHANDLE lhSession, ULONG_PTR ulUIParam, const char* lpszCaption, ULONG nEditFields,
                   const char* lpszLabels, ULONG nRecips, MapiRecipDesc* lpRecips, FLAGS flFlags,
                   ULONG ulReserved, ULONG* lpnNewRecips, MapiRecipDesc** lppNewRecips) {
-  return Current().Address(lhSession, ulUIParam, lpszCaption, nEditFields, lpszLabels, nRecips, lpRecips,
-                           flFlags, ulReserved, lpnNewRecips, lppNewRecips);
+  return Call()->Address(lhSession, ulUIParam, lpszCaption, nEditFields, lpszLabels, nRecips, lpRecips,
+                         flFlags, ulReserved, lpnNewRecips, lppNewRecips);
 }
 
 namespace {
